When no message box service is installed, boxes are only printed to standard error and every one of them is answered with mrNone. Someone running the program from a terminal can therefore read a question with OK and Cancel but cannot answer it, and the default button means nothing there.

Let such a user opt in by setting RUV_ASK_ON_CONSOLE=1 in the environment. The offered buttons should then be printed, and the answer read from standard input: a button's caption in any letter case, or an empty line for the default button. Without the variable, nothing should change.

The fallback handler, TStderrMessageBoxes, writes the title and the text with one fprintf and returns TModalResult::mrNone whatever box.buttons holds. That suits an unattended process, but it makes every question unanswerable. The box already carries what a console needs, namely the set of buttons and defaultButton, and the fallback reads neither of them.

This matters because some callers act on the result. The launcher's main form compares the result of a warning with OK and Cancel against a particular button, and the provisioning terminal stores the result of MessageDlg as the answer to its message about a newer version. When no toolkit handler is installed, both get mrNone, which they probably treat as a refusal. A person sitting at the terminal has no way to say otherwise.

The new behaviour has to be opt-in. The header documents that the fallback answers mrNone, and a process started from a script or a service must not suddenly block on standard input. An environment variable fits, because whoever starts the process knows whether somebody is there to answer, and no declaration has to change for it. I accept only the value 1, so an empty value or 0 leaves the print-only handler in place. Detecting a terminal automatically would need platform-specific calls and would change the behaviour of existing interactive runs without anyone asking for it.

I put the asking into a second class, TConsoleMessageBoxes, which derives from TStderrMessageBoxes and calls its Show to print the box. The "[%s] %s\n" format thus stays in one place and the print-only path has no branch in it. MakeFallback chooses between the two classes, and MessageBoxes() calls it exactly where it creates the fallback today, when State().boxes is empty. A handler installed through SetMessageBoxes is still returned as it is, so the variable has no influence on the Qt service or on the scripted one in tests.

Take a box titled "T" with the text "Continue?", the buttons mbOK and mbCancel, and mbOK as defaultButton. Today the fallback prints "[T] Continue?" and returns mrNone. With the variable set to 1, the same line is followed by the prompt "[OK] / Anuluj: ", where the brackets mark the default button. Typing "anuluj" then gives mrCancel, and pressing Enter alone gives mrOK. With the variable unset, the output and the mrNone result are the same as today.

The captions come from kCaptionOK and kCaptionCancel, so the console names the buttons with the constants that the header provides for that purpose. I compare them without regard to letter case, because people type "ok" far more readily than "OK". Both captions are plain ASCII, so lowering them character by character is enough. I also drop a trailing carriage return before comparing, since otherwise an empty line piped in with Windows line endings would not count as empty and would fail to choose the default button.

A line that matches no offered button must not be guessed at. The prompt is printed again and the next line is read, so "yes" in the example box leads to a second "[OK] / Anuluj: ". A caption whose button is not in the box is treated the same way: "anuluj" is not accepted by a box that offers only OK. The default button is also checked against box.buttons, so a box built by hand with a default that it does not offer cannot return that button. When standard input ends or fails, getline fails and the result is mrNone, which is what the header defines for a box closed without a button. The loop therefore cannot spin on a closed input.

Boxes may be requested from any thread, and two workers asking at once would mix their prompts and could take each other's answers. TConsoleMessageBoxes therefore holds its own mutex from printing the box until the answer is read. The State() mutex is not held during that wait, because MessageBoxes() releases it when it returns the handler, so reading the title or installing another handler does not block behind an open question. The other workers' boxes wait for their turn, much as they would behind a modal window.

A box with only OK also waits for a line and then returns mrOK. I considered returning immediately, since there is nothing to choose, but Show is documented to wait until the box is closed, and a purely informative box should follow that too. One point remains to be checked: nothing else in a process started with the variable should read standard input, because the two readers would compete for the same lines. I think that is unlikely for a user who sets the variable deliberately.

The tests should pin down both modes. Without the variable, a box with OK and Cancel still gives mrNone and its single printed line. With the value 1, after SetMessageBoxes(nullptr) so that the fallback is created afresh, a test can replace the buffer of std::cin and check four inputs: an empty line gives the default button, "anuluj" gives mrCancel, an unknown word followed by "ok" gives mrOK, and an exhausted input gives mrNone. The reset is necessary because the variable is read only when the fallback is created. The comment on the mrNone return also needs new wording, since "nobody can answer" no longer holds for every fallback.

@@ -1,13 +1,18 @@
 /*
  * Routes every message box through one replaceable IMessageBoxes, kept in process-wide state with
  * the application title; if none is installed, the first use installs one that prints to stderr.
+ * With RUV_ASK_ON_CONSOLE=1 in the environment, that one also reads the answer from stdin.
  * DescribeMessageDlg builds the box (title by kind, buttons, default button), and MessageDlg,
  * ShowMessage and ShowErrorReport hand it to the current handler.
  */
 #include "ruv/support/MessageBoxes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ruv {
@@ -18,10 +23,69 @@
  public:
   TModalResult Show(const TMessageBox& box) override {
     std::fprintf(stderr, "[%s] %s\n", box.title.c_str(), box.text.c_str());
-    // Nobody can answer, so the result is mrNone whatever the buttons.
+    // Nobody is asked here, so the result is mrNone whatever the buttons.
     return TModalResult::mrNone;
   }
 };
+
+constexpr TMsgDlgBtn kAllButtons[] = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+
+std::string Caption(TMsgDlgBtn button) {
+  return button == TMsgDlgBtn::mbOK ? kCaptionOK : kCaptionCancel;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The offered buttons with the default one in brackets, e.g. "[OK] / Anuluj".
+std::string Choices(const TMessageBox& box) {
+  std::string choices;
+  for (TMsgDlgBtn button : kAllButtons) {
+    if (!box.buttons.Has(button)) continue;
+    if (!choices.empty()) choices += " / ";
+    choices += button == box.defaultButton ? "[" + Caption(button) + "]" : Caption(button);
+  }
+  return choices;
+}
+
+// The offered button that a typed line means; an empty line means the default one.
+std::optional<TMsgDlgBtn> ChosenButton(const TMessageBox& box, const std::string& line) {
+  for (TMsgDlgBtn button : kAllButtons) {
+    const bool meant =
+        line.empty() ? button == box.defaultButton : Lowered(line) == Lowered(Caption(button));
+    if (meant && box.buttons.Has(button)) return button;
+  }
+  return std::nullopt;
+}
+
+// For a user at a terminal: writes the box out as above, then reads the answer from stdin.
+class TConsoleMessageBoxes : public TStderrMessageBoxes {
+ public:
+  TModalResult Show(const TMessageBox& box) override {
+    std::lock_guard lock(mutex_);  // keeps each box together with its answer
+    TStderrMessageBoxes::Show(box);
+    for (std::string line;;) {
+      std::fprintf(stderr, "%s: ", Choices(box).c_str());
+      if (!std::getline(std::cin, line)) return TModalResult::mrNone;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (const auto button = ChosenButton(box, line)) {
+        return *button == TMsgDlgBtn::mbOK ? TModalResult::mrOK : TModalResult::mrCancel;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+// Asking is opt-in, so that an unattended process never waits for input.
+std::shared_ptr<IMessageBoxes> MakeFallback() {
+  const char* ask = std::getenv("RUV_ASK_ON_CONSOLE");
+  if (ask != nullptr && std::string(ask) == "1") return std::make_shared<TConsoleMessageBoxes>();
+  return std::make_shared<TStderrMessageBoxes>();
+}
 
 struct Globals {
   std::mutex mutex;
@@ -45,7 +109,7 @@
 
 std::shared_ptr<IMessageBoxes> MessageBoxes() {
   std::lock_guard lock(State().mutex);
-  if (!State().boxes) State().boxes = std::make_shared<TStderrMessageBoxes>();
+  if (!State().boxes) State().boxes = MakeFallback();
   return State().boxes;
 }
 
